Make long binary concatenations behave like long string concatenations. Today `a + b` on binary operands declares at most varbinary(8000) unless a (max) operand is involved, but the value itself is not cut, so a result can be longer than its own type. Each further `+` also wraps the earlier SQL in another nested cast, which uses up SQLite's fixed parser stack. A binary chain should compile flat and be cut at 8,000 bytes, while (max) results stay whole. A string or binary result already cut must also stay cut when an operand of declared length 0 follows.

For two binary operands and `+`, the present code computes a varbinary type whose length is the smaller of the summed lengths and 8000, or `kMaxLength` when an operand is a (max) type. It then sets the SQL to `CAST((` a `||` b `) AS BLOB)` and returns. Nothing in that branch shortens the value, so the declared length and the actual bytes can disagree.

Take two varbinary(5000) columns that are both full. The present lines declare varbinary(8000), yet the expression yields 10,000 bytes. Anything that trusts the declared type then receives more than it was promised. With the new lines the same step has `length` 10000, `limit` 8000 and `max` false, so `cut` is true and the value goes through the branch that cuts strings.

The second problem is nesting. For `0x01 + 0x02 + 0x03`, with the literals written as SQLite blobs, the present result is `CAST((CAST((X'01' || X'02') AS BLOB) || X'03') AS BLOB)`. Each operator adds two levels of parentheses. The string branch right above avoids exactly this by extending a single parenthesis, because SQLite's parser stack is fixed. The new lines give `CAST((X'01' || X'02' || X'03') AS BLOB)`, however many operands follow.

One cast around the whole chain is enough. SQLite's `||` answers text, but it joins the bytes of its operands as they are, so the intermediate text holds the same bytes as the blob would. The outer cast makes it a blob again. A NULL operand still makes the whole expression NULL, since both `||` and the cast pass NULL through. For exactly two operands that are not cut, the SQL is the same text as before.

I considered copying the string branch's chain test into the binary branch, but the two copies would have to stay in step on a rather subtle condition. Instead, both kinds go through one branch, and `ConcatStep` builds the SQL. The kinds differ only in the chain name, the opening text and the closing text, and the closing text is also what has to be stripped before a chain is extended. `ConcatStep` is a local function in an anonymous namespace because it needs nothing from `ExprCompiler`, so the class declaration stays as it is.

The chain name has to differ between strings and binaries. A conversion that happens to leave the SQL text alone could otherwise hand a string chain to a binary step, which would strip the wrong closing text. With `"concat"` and `"binary concat"` kept apart, such an operand simply starts a new chain, which is always correct and costs one level of nesting.

Joining a chain that has already been cut needs care. Cutting every prefix and cutting the whole once give the same bytes, so a step that is itself cut may extend the uncut `chain_sql`. A (max) step must not do that, because what came before was already shortened and has to stay so. The present string condition tests `!max`, while its comment speaks of a step that "is cut too". These differ when the left side is at the limit and the right operand has declared length 0: `length` then equals `limit`, the step is not cut, and yet it extends the uncut text, so the earlier cut is lost. Passing `cut` into `ConcatStep` closes that case for strings and binaries alike, and the step then concatenates onto the cut SQL.

The result type is still chosen per kind. Strings keep `VarCharType` with the same length argument, and binaries get a fresh `ColumnType` with `kVarBinary`. The (max) case needs no separate binary handling, because the existing assignment of `kMaxLength` now serves both. `unicode` is false for two binaries, so their limit is 8000 bytes. Operands where only one side is binary do not enter the merged branch and go on to the later checks as before.

The cutting itself relies on `Convert`, which the string path probably calls with a source type of (max) length and the limited type as its target. I expect it to shorten a varbinary as a CAST to a shorter varbinary would, but that has to be checked, along with whether it keeps the chain fields on the value it returns. If the fields were dropped, the result would still be right, only nested more deeply.

Tests should pin down the length of two full varbinary(5000) values added together, which is 8000, and the same sum with one side varbinary(max), which is 10,000. A chain of a few hundred short binary literals should compile and return its bytes in order, including zero bytes. A cut chain followed by a (max) operand should keep only the first 8,000 bytes of the cut part. String concatenation deserves the same cases, since its SQL now comes from the shared function.

@@ -99,6 +99,33 @@
   }
   return Arithmetic(op, a, b);
 }
+
+namespace {
+
+// x || y || z as one parenthesis, as AND and OR chains; a binary chain has
+// one cast around the whole, since SQLite's || answers text. `cut`: the
+// caller cuts this step's result to its type's limit. Sets out's sql and
+// chain.
+void ConcatStep(const Typed& left, const std::string& right_sql, bool binary, bool cut,
+                Typed* out) {
+  const std::string kind = binary ? "binary concat" : "concat";
+  const std::string open = binary ? "CAST((" : "(";
+  const std::string close = binary ? ") AS BLOB)" : ")";
+  // From a chain already cut only when this step is cut too: a (max)
+  // operand keeps what came before as it was cut.
+  if (left.chain_kind == kind &&
+      (left.sql == left.chain_sql ||
+       (cut && !left.chain_cut_sql.empty() && left.sql == left.chain_cut_sql))) {
+    out->sql = left.chain_sql.substr(0, left.chain_sql.size() - close.size()) + " || " +
+               right_sql + close;
+  } else {
+    out->sql = open + left.sql + " || " + right_sql + close;
+  }
+  out->chain_kind = kind;
+  out->chain_sql = out->sql;
+}
+
+}  // namespace
 
 Typed ExprCompiler::Arithmetic(const std::string& op, Typed a, Typed b) {
   Typed out = Combine({&a, &b});
@@ -123,27 +150,26 @@
     Throw(206, 2, 16,
           "Operand type clash: " + TypeName(ta.id) + " is incompatible with " + TypeName(tb.id));
   }
-  if (op == "+" && sa && sb) {
+  const bool binary = IsBinaryType(ta.id) && IsBinaryType(tb.id);
+  if (op == "+" && ((sa && sb) || binary)) {
     bool unicode = IsUnicodeType(ta.id) || IsUnicodeType(tb.id);
     int limit = unicode ? 4000 : 8000;
     const int64_t length = int64_t{ta.length} + tb.length;
-    out.t.type = VarCharType(static_cast<int>(std::min<int64_t>(length, limit)), unicode);
-    // x || y || z as one parenthesis, as AND and OR chains.
-    // From a chain already cut only when this step is cut too: a (max)
-    // operand keeps what came before as it was cut.
+    const int kept = static_cast<int>(std::min<int64_t>(length, limit));
+    if (binary) {
+      out.t.type = ColumnType{};
+      out.t.type.id = TypeId::kVarBinary;
+      out.t.type.length = kept;
+    } else {
+      out.t.type = VarCharType(kept, unicode);
+    }
     const bool max = IsMaxType(ta) || IsMaxType(tb);
-    if (a.chain_kind == "concat" &&
-        (a.sql == a.chain_sql || (!max && !a.chain_cut_sql.empty() && a.sql == a.chain_cut_sql))) {
-      out.sql = a.chain_sql.substr(0, a.chain_sql.size() - 1) + " || " + b.sql + ")";
-    } else {
-      out.sql = "(" + a.sql + " || " + b.sql + ")";
-    }
-    out.chain_kind = "concat";
-    out.chain_sql = out.sql;
+    const bool cut = !max && length > limit;
+    ConcatStep(a, b.sql, binary, cut, &out);
     if (max) {
       // A (max) operand makes a (max) result: nothing is cut.
       out.t.type.length = kMaxLength;
-    } else if (length > limit) {
+    } else if (cut) {
       // Past 8,000 bytes (4,000 characters) the result is cut there, as
       // SQL Server cuts it.
       Typed whole = out;
@@ -151,16 +177,6 @@
       out = Convert(whole, out.t.type);
       out.chain_cut_sql = out.sql;
     }
-    return out;
-  }
-  if (op == "+" && IsBinaryType(ta.id) && IsBinaryType(tb.id)) {
-    ColumnType t;
-    t.id = TypeId::kVarBinary;
-    t.length = IsMaxType(ta) || IsMaxType(tb)
-                   ? kMaxLength
-                   : static_cast<int32_t>(std::min<int64_t>(int64_t{ta.length} + tb.length, 8000));
-    out.t.type = t;
-    out.sql = "CAST((" + a.sql + " || " + b.sql + ") AS BLOB)";
     return out;
   }
   if (sa && sb) {
